When the mesh, water or emitter list in the test for inactive and switched-off parts has the wrong contents, the failure prints only pointer addresses. It should also say which scene objects were collected, so that the misplaced component can be identified without a debugger.

The three list checks compare vectors of component pointers, which is right, because the queue has to hold the very component that the scene holds. The weakness is what a failure says. GoogleTest prints a vector of pointers as addresses, and those mean nothing to someone reading a log. The reader learns that meshes differs from the list holding barrel, and how many renderers it holds, but not which objects those renderers belong to.

Each component knows its owner through gameObject(), and every object has a name(), so the readable information is already there. I add a small static template to the fixture that turns a vector of component pointers into a line of object names, and I stream its result into the three checks. I could compare vectors of names instead, but that would weaken the test: two components on objects with the same name would pass as equal. The pointer comparison therefore stays as it is, and the names only go into the message. The helper is a template because meshes and waters hold MeshRenderer pointers while emitters holds ParticleEmitter pointers.

Suppose meshes wrongly holds two renderers, on objects named Barrel and Crate. At present the failure shows two addresses against one. With the new message it also ends with "collected Barrel Crate", so the extra object is obvious. If emitters comes back empty, the present output is an empty list against one address, and the new message adds "collected nothing". I give the empty list its own wording so that the message does not stop after a bare word.

GoogleTest evaluates the streamed expression only when a check fails, so a passing run does not build these strings. The helper dereferences every pointer, which assumes that Collect stores no null entries; that is probably so, since it gathers components from the scene's objects. The expected values do not change, and the checks on light and screenCamera keep their present output. No separate test is needed for the helper, because it affects only failure text.

@@ -32,6 +32,15 @@
     camera.depth = depth;
     camera.targetTexture = target;
     return camera;
+  }
+
+  // Names the objects behind a collected list, since a failed comparison prints only addresses.
+  template <class T>
+  static std::string Collected(const std::vector<const T*>& components) {
+    if (components.empty()) return "collected nothing";
+    std::string text = "collected";
+    for (const T* component : components) text += " " + component->gameObject().name();
+    return text;
   }
 
   Engine engine_;
@@ -87,9 +96,10 @@
   scene_->CreateObject("Moon").AddComponent<Light>();
 
   queue_.Collect(*scene_);
-  EXPECT_EQ(queue_.meshes, std::vector<const MeshRenderer*>{&barrel});
-  EXPECT_EQ(queue_.waters, std::vector<const MeshRenderer*>{&ocean});
-  EXPECT_EQ(queue_.emitters, std::vector<const ParticleEmitter*>{&spray});
+  EXPECT_EQ(queue_.meshes, std::vector<const MeshRenderer*>{&barrel}) << Collected(queue_.meshes);
+  EXPECT_EQ(queue_.waters, std::vector<const MeshRenderer*>{&ocean}) << Collected(queue_.waters);
+  EXPECT_EQ(queue_.emitters, std::vector<const ParticleEmitter*>{&spray})
+      << Collected(queue_.emitters);
   EXPECT_EQ(queue_.light, &sun);
   // With no camera in the scene the pointer is null, so users of the queue have to expect that.
   EXPECT_EQ(queue_.screenCamera, nullptr);
